WriteRecord only works on a stream that can seek. When Seek returns -1, as THandleStream does on a pipe, the length cannot be filled in afterwards. The record then goes out with a length of 0 and four stray bytes behind it, and no error is raised. Layer records should be writable to such a forward-only stream, with or without the bitmap, and carry the right length. A record without a bitmap should not need the stream to seek at all. On seekable streams the bytes, the final position and the memory needed for large bitmaps should stay as they are.

WriteRecord takes the start from stream.Position(), puts a zero where the length belongs, writes the field block and lets the bitmap append itself. It then computes end - start, seeks back, writes the four length bytes and seeks to the end again. This relies on Position and Seek doing real work, and nothing in the function checks that they did. TStream::Position is just Seek(0, soCurrent), and THandleStream documents that a failed seek gives -1 rather than an exception.

A layer named "Layer", written without a bitmap to a pipe, shows the damage. The block is 123 + 5 = 128 bytes. Both start and end come back as -1, so the difference is 0 and the INT32_MAX test passes. The seek to start fails unnoticed, and the four length bytes land after the block. The receiver gets 132 bytes whose length field says 0. With a bitmap the shape is the same: zero at the front and four stray zero bytes behind the raw data. Because nothing is raised, the caller believes the record is good.

The bitmap is the reason the length is not known in advance. Without one, the complete record already sits in w.bytes before the first write, so seeking back gains nothing. In that case I set start to -1 without asking the stream, fill in the length inside the block and send it with one WriteBuffer call. The same layer then gives 128 bytes that begin with 80 00 00 00, on a pipe and on a file alike. Since Position is not called either, this also covers a stream whose Seek raises.

With a bitmap I do ask for the position, and a negative answer selects the same early path. The bitmap goes into a TMemoryStream through WriteRaw, its size is added to that of the block, and both pieces are written in order. ReadRecord hands the raw data to a separate memory stream that starts at 0, so the raw form does not depend on where it lies in the outer stream. I rely on that when I collect it on its own.

Collecting the bitmap in memory on every call would leave a single path and make the function shorter. I decide against it because a TIEBitmap may live in a temporary file precisely because it is too large for memory, and a full copy of it would defeat that. A stream that reports a position therefore keeps the present route, where the bitmap goes straight to the stream and the length is patched afterwards. Raising an error for a stream without a position would be honest too, but the record can be produced correctly, so refusing it would be needlessly strict.

The error cases keep their types and texts. A failing WriteRaw raises EWriteError "Stream write error", and a total above INT32_MAX raises "Layer record too long". On the early path both are found before anything reaches the stream, which matters because a pipe cannot take bytes back. The sum is computed in int64_t, so it cannot wrap before the comparison. WriteBuffer still raises when the stream accepts fewer bytes than it was given.

The stored format does not change: the field order, the placeholder's position and the bitmap flag are as before, and only the moment at which the length is set differs. TFieldWriter needs a small way to overwrite a field it has already appended. The comments about the length and about both functions seeking also have to be put right. Reading is a separate matter: ReadRecord promises to rewind on refusal, so its stream must still be able to seek.

A test should use a small TStream whose Seek always returns -1 and which gathers what is written. For the same layer, its bytes should equal those that a TMemoryStream receives, once without a bitmap and once with one, and the first four bytes should hold the total size. A second test could write two bitmapless records in a row to a memory stream and read both back, which pins the position after each write. A stream whose Seek raises should accept a bitmapless record.

@@ -1,10 +1,12 @@
 /*
  * Keeps a layer's settings and its bitmap, and moves them to and from a length-prefixed binary
- * record. WriteRecord collects the fields in memory, writes them, lets the bitmap append itself
- * and then goes back to fill in the length. ReadRecord loads the whole record, parses it into
- * locals and assigns the layer's fields only after the last refusal point. The two must list the
- * fields in the same order and agree with kRecordFixedSize. Both seek, so the stream must allow
- * it.
+ * record. WriteRecord collects the fields in memory. Without a bitmap the record is then complete
+ * and goes out in one write. With one, the bitmap appends itself to the stream and WriteRecord
+ * goes back to fill in the length; on a stream that reports no position the bitmap is collected in
+ * memory first, so that the length is right from the start. ReadRecord loads the whole record,
+ * parses it into locals and assigns the layer's fields only after the last refusal point. The two
+ * must list the fields in the same order and agree with kRecordFixedSize. ReadRecord seeks, so its
+ * stream must allow it.
  */
 #include "core/ielayer.h"
 
@@ -45,6 +47,8 @@
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
+    // Overwrites an int32 that was appended earlier, at its offset in the block.
+    void PatchI32(size_t at, int32_t v) { StoreLE32(bytes.data() + at, uint32_t(v)); }
     std::vector<uint8_t> bytes;
 };
 
@@ -183,9 +187,11 @@
 }
 
 void TIELayer::WriteRecord(TStream& stream, bool withBitmap) {
-    const int64_t start = stream.Position();
+    // Negative when the length must be settled before the first byte goes out: the stream cannot
+    // seek, or there is no bitmap and so no need to come back.
+    const int64_t start = withBitmap ? stream.Position() : -1;
     TFieldWriter w;
-    // Holds the place of the length, which is known only once the bitmap has been written.
+    // Holds the place of the length, which is known only once the fields and the bitmap are.
     w.I32(0);
     w.Raw(guid_.Bytes, 16);
     w.I32(Width);
@@ -219,9 +225,22 @@
     w.F64(CenterX);
     w.F64(CenterY);
     w.U8(withBitmap ? 1 : 0);
+    if (start < 0) {
+        // Every check comes before the first write, since a forward-only stream cannot take
+        // anything back.
+        TMemoryStream raw;
+        if (withBitmap && !bitmap_->WriteRaw(raw)) throw EWriteError("Stream write error");
+        const int64_t total = int64_t(w.bytes.size()) + raw.Size();
+        if (total > INT32_MAX) throw EWriteError("Layer record too long");
+        w.PatchI32(0, int32_t(total));
+        stream.WriteBuffer(w.bytes.data(), int64_t(w.bytes.size()));
+        if (raw.Size() > 0) stream.WriteBuffer(raw.Memory(), raw.Size());
+        return;
+    }
     stream.WriteBuffer(w.bytes.data(), int64_t(w.bytes.size()));
-    // The bitmap goes straight to the stream, so the field block must already be there.
-    if (withBitmap && !bitmap_->WriteRaw(stream)) throw EWriteError("Stream write error");
+    // The bitmap goes straight to the stream, with no copy of a large one in memory, so the field
+    // block must already be there.
+    if (!bitmap_->WriteRaw(stream)) throw EWriteError("Stream write error");
     const int64_t end = stream.Position();
     // The length is read back as a signed 32-bit value, so anything larger would look negative. It
     // counts its own four bytes: a 5-byte name without a bitmap gives 123 + 5 = 128.
